Some inputs that pass the range checks still leave NaN or infinite values in the frame's matrices. Four cases do it: an animated rotation sampled as a zero quaternion, a camera node whose world matrix is flattened by a zero scale, an orbit camera at distance zero, and an extent with a zero side.

Wanted: the node keeps the rotation it already had, the flattened camera still looks out from its own position, the orbit camera at distance zero keeps its yaw and pitch, and a zero-sided extent gets a square aspect. Ordinary inputs must keep their present results, because one NaN blanks the whole picture.

The four cases share one cause: a division by a length, a determinant or a side that can be zero. The top comment says that bad indices, missing spline values and parent cycles end the program through `fatal`, but a zero length is none of these. It passes silently, and the result is a matrix full of NaN that goes on to the constant block or the instance transforms.

The rotation branch of `animate_nodes` divides the four components of `q` by `length`. For a sample of (0, 0, 0, 0), `length` is 0 and each component becomes 0 / 0, which is NaN. Such a sample needs no broken file: if the sampler blends components linearly, which still has to be checked, two keys holding q and -q meet at zero halfway. The node's world matrix is built from that rotation, and its children inherit the NaN.

When there is no usable length, I leave `node.rotation` alone. The node then shows the rotation it already has, which is its rest rotation unless an earlier binding wrote one. Writing the identity would be simpler, but it would throw away a sensible pose that is already in the record. Calling `fatal` would stop the demo over a single instant of one channel, which is out of proportion.

The guard is `std::isnormal` on the squared length rather than a comparison with zero. It rejects zero, but also a subnormal sum, whose square root has lost most of its precision, and an infinite or NaN sum. With components around 1e20 the squares overflow, the present division by infinity gives a zero quaternion, and the node loses its rotation. Under the new test it keeps the old one. For an ordinary quaternion the sum, the root and the divisions are the same operations as today.

`node_camera` inverts the node's world matrix directly. Take a camera at (0, 0, 5) without rotation and with scale (0, 1, 1). Its first column is zero, so the determinant is 0, and `glm::inverse` multiplies cofactors by an infinite reciprocal, which gives NaN wherever a cofactor is zero. The view matrix is then useless, although the camera's position and viewing direction are perfectly well known.

Checking the determinant alone is not enough. When a flattened parent holds a rotated child, all three columns of the product lie near one plane, and rounding can leave a tiny determinant that is not exactly zero. The inverse is then finite but huge. I therefore also measure the volume spanned by the columns after scaling them to unit length. Perpendicular axes give 1 whatever their scale, so a small but healthy uniform scale is not mistaken for a flat one. I set the limit at 1e-4, well above single-precision noise.

The determinant test still has its place beside the volume test. A uniform scale of 1e-15 has good unit axes, but its determinant is about 1e-45 and is lost in single precision. In both situations I rebuild a rigid camera-to-world matrix from the axes that survive and keep the translation column. The view is then the inverse of that rigid matrix, and `inverse_view` holds the same matrix, so the two members still belong together.

The rebuild starts from the local Z axis, because the camera looks along its negative. If Z itself is lost, the cross product of X and Y restores it, and +Z is the last resort. The right-hand axis then comes from the node's Y, from its X if Y is missing or parallel to Z, and otherwise from a world axis. World +Y can fail only when Z is nearly parallel to it, and then world +Z works, so the search always ends with a usable vector.

For the example camera, Y is (0, 1, 0) and Z is (0, 0, 1). Their cross product gives (1, 0, 0) for the right-hand axis, and the up axis comes back as (0, 1, 0). The resulting view is a plain translation by (0, 0, -5), which is what the same camera gives with scale (1, 1, 1). A camera whose three scales are all zero ends up unrotated at its own position.

An alternative is to fall back to the orbit camera for a flattened node. I decide against it, since `choose_camera` promises the orbit camera only when there is no shot, no such node or no scene, and a jump to an unrelated viewpoint would be a strange answer to a lost scale. Making all camera nodes rigid is also tempting, but it would change the view of scaled cameras that work today, so I leave a sound matrix exactly as it is.

In `orbit_camera` the forward vector is the normalised negation of `eye`. With `distance` 0 the eye is the origin, and normalising a zero vector gives NaN, which spreads to `s`, `u` and every rotated column of `view`. The direction is already known from yaw and pitch before the multiplication by `distance`, so I keep it as a named vector and fall back to its negation. At distance 0, yaw 0 and pitch 0, `f` becomes (0, 0, -1), the same as at distance 5. This assumes a distance that is not negative, as the radius of a sphere should be.

`projection_matrix` divides width by height. An extent of 0 × 0 gives a NaN aspect, 0 × 1080 gives an aspect of 0 and an infinite `m[0][0]`, and 1920 × 0 gives an infinite aspect and an `m[0][0]` of 0, which makes the matrix singular. `FrameInputs` even defaults both sides to 0. Nothing is visible at such a size, so any finite aspect will do, and 1 is the neutral choice. For 0 × 0, `m[0][0]` becomes `kFocalScale`, about 2.747, and the matrix can be inverted.

Bit-exact results matter here, because the tests compare camera matrices bit for bit. The shared helper therefore calls `glm::normalize` on the same vector as before whenever its squared length is normal, and `eye` is still `distance` times the same three components. A camera matrix that passes both checks goes to `glm::inverse` untouched, and an extent with two non-zero sides takes the same division.

Tests should pin each case with its value. A zero quaternion key leaves the rotation at (0, 0, 0, 1) when the node starts there. The camera with scale (0, 1, 1) matches the one with scale (1, 1, 1). The orbit view at distance 0 has the same rotation columns as at distance 5, within a small tolerance. The projection for 0 × 0 and its inverse are finite. I would add a camera under a flattened parent with a 45 degree turn, since that one reaches the volume check, and a plain camera whose `inverse_view` equals its world matrix bit for bit.

@@ -5,6 +5,9 @@
  * WorldMatrices lazily and marks each node done, so later lookups in the same frame, including
  * choose_camera's, reuse the stored matrix; reset_world_matrices must run first with the current
  * node count. Bad indices, missing spline values and parent cycles end the program through fatal.
+ * Inputs that are in range but degenerate (a zero quaternion, a camera node flattened by its scale,
+ * an orbit distance of zero, an extent with a zero side) get a finite stand-in instead, so that
+ * they put no NaN into the frame's matrices.
  */
 #include "renderer/frame_maths.hpp"
 
@@ -47,6 +50,12 @@
   auto value = sample_clamped(spline, t, cursor);
   if (!value) fatal("animation spline gave no value at the music time");
   return *value;
+}
+
+// The unit vector along v, or `fallback` when v has no usable direction: isnormal is false for a
+// squared length that is zero, subnormal, infinite or NaN.
+glm::vec3 direction_or(const glm::vec3& v, const glm::vec3& fallback) {
+  return std::isnormal(glm::dot(v, v)) ? glm::normalize(v) : fallback;
 }
 
 }  // namespace
@@ -82,11 +91,16 @@
         const auto& spline =
             bound_spline(animation.rotations, binding.spline, "animation binding rotation spline");
         const glm::quat q = sampled_value<glm::quat>(spline, t, *cursor);
-        // Dividing each component by the four-component length makes the stored quaternion unit
-        // length.
-        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        node.rotation[0] = q.x / length, node.rotation[1] = q.y / length;
-        node.rotation[2] = q.z / length, node.rotation[3] = q.w / length;
+        const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // A quaternion without a usable length, e.g. halfway between q and -q, names no rotation:
+        // the node keeps the one it has.
+        if (std::isnormal(length_squared)) {
+          // Dividing each component by the four-component length makes the stored quaternion unit
+          // length.
+          const float length = std::sqrt(length_squared);
+          node.rotation[0] = q.x / length, node.rotation[1] = q.y / length;
+          node.rotation[2] = q.z / length, node.rotation[3] = q.w / length;
+        }
       } else {
         const auto& spline =
             bound_spline(animation.translations, binding.spline, "animation binding translation spline");
@@ -213,7 +227,10 @@
 
 glm::mat4 projection_matrix(uint32_t width, uint32_t height) {
   // Width over height, e.g. 1920 × 1080 gives 1.777…, so m[0][0] is about 1.545.
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // An extent with a zero side shows nothing; a square aspect keeps its matrix finite and
+  // invertible.
+  const bool empty = width == 0 || height == 0;
+  const float aspect = empty ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
   glm::mat4 m(0.0f);
   m[0][0] = kFocalScale / aspect;
   // Negative so clip-space Y points down.
@@ -226,18 +243,67 @@
   return m;
 }
 
-// The view matrix is the inverse of the node's camera-to-world matrix, which is kept as
-// inverse_view.
-Camera node_camera(const glm::mat4& world) { return Camera{glm::inverse(world), world}; }
+namespace {
+
+// Unit axes spanning less volume than this, or two of them with a shorter cross product, count as
+// flat: what is left may be rounding noise. Perpendicular axes give 1 for both.
+constexpr float kLeastSpread = 1e-4f;
+
+// The first three columns of a world matrix at unit length; a column scaled to nothing is zero.
+struct UnitAxes {
+  glm::vec3 x, y, z;
+};
+
+UnitAxes unit_axes(const glm::mat4& world) {
+  const glm::vec3 none(0.0f);
+  return UnitAxes{direction_or(glm::vec3(world[0]), none), direction_or(glm::vec3(world[1]), none),
+                  direction_or(glm::vec3(world[2]), none)};
+}
+
+// Whether glm::inverse gives a usable result. The determinant alone would miss a flattened parent
+// with a rotated child, where rounding leaves it small but not zero.
+bool is_invertible(const glm::mat4& world, const UnitAxes& axes) {
+  const float volume = std::abs(glm::dot(glm::cross(axes.x, axes.y), axes.z));
+  return std::isnormal(glm::determinant(world)) && volume > kLeastSpread;
+}
+
+// A camera-to-world matrix without scale, at the place of `world` and turned as far as its
+// surviving axes tell. The camera looks along -Z, so Z is settled first.
+glm::mat4 rigid_camera_to_world(const glm::mat4& world, const UnitAxes& axes) {
+  const glm::vec3 unturned(0.0f, 0.0f, 1.0f);
+  const glm::vec3 back = direction_or(axes.z, direction_or(glm::cross(axes.x, axes.y), unturned));
+  glm::vec3 right(0.0f);
+  // The node's own Y, then the Y that its X implies, then world axes: +Y fails only when `back` is
+  // nearly parallel to it, and then +Z works.
+  for (const glm::vec3& candidate :
+       {axes.y, glm::cross(back, axes.x), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    right = glm::cross(candidate, back);
+    if (glm::length(right) > kLeastSpread) break;
+  }
+  right = glm::normalize(right);
+  const glm::vec3 up = glm::cross(back, right);
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(back, 0.0f), world[3]);
+}
+
+}  // namespace
+
+// The view matrix is the inverse of the camera-to-world matrix, which is kept as inverse_view: the
+// node's world matrix as it is, or its rigid stand-in when it cannot be inverted.
+Camera node_camera(const glm::mat4& world) {
+  const UnitAxes axes = unit_axes(world);
+  const glm::mat4 camera_to_world = is_invertible(world, axes) ? world : rigid_camera_to_world(world, axes);
+  return Camera{glm::inverse(camera_to_world), camera_to_world};
+}
 
 Camera orbit_camera(float distance, float yaw, float pitch) {
   // With yaw 0 and pitch 0 the eye is at (0, 0, distance) on +Z.
-  const glm::vec3 eye = distance * glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                             std::cos(yaw) * std::cos(pitch));
+  const glm::vec3 outward = glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                      std::cos(yaw) * std::cos(pitch));
+  const glm::vec3 eye = distance * outward;
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   // For that eye f = (0, 0, -1), s = cross(f, up) = (1, 0, 0) and u = (0, 1, 0), the usual
-  // right-handed look-at basis.
-  const glm::vec3 f = glm::normalize(glm::vec3(0.0f) - eye);
+  // right-handed look-at basis. An eye at the origin itself still looks the way yaw and pitch say.
+  const glm::vec3 f = direction_or(glm::vec3(0.0f) - eye, -outward);
   const glm::vec3 s = glm::normalize(glm::cross(f, up));
   const glm::vec3 u = glm::cross(s, f);
   glm::mat4 view(1.0f);
